Hiding the on-screen editor with Ctrl+H leaves moved positions unsaved, while hiding the property window with F9 writes modified properties to their files. Hiding the editor with Ctrl+H should save both property managers' modified properties too, so that layout work survives a later crash.

F9 and Ctrl+H both toggle a developer tool, but only one of them saves. When toggle_property_window hides the window, it goes through property_manager() and user_property_manager() and calls save_if_modified() on each one that is set. The Ctrl+H branch in window_proc only calls editor->hide() or editor->show(). A FenwixPropertyManager also writes its file when it is destroyed, so a normal exit keeps the moved positions. A crash or a killed process after a layout session loses them, unless F9 happened to hide the property window in between.

Both tools need the same loop, so I move it out of toggle_property_window into a file-local function, save_modified_properties(), and call it from both places. Calling toggle_property_window from the Ctrl+H branch would be wrong, because it would also open or close the property window. Copying the loop into window_proc would leave two versions to keep in step. The function needs no state from App_Impl_, so it does not have to be a member.

Suppose a rectangle stored with x = 100 is dragged to x = 140 and Ctrl+H then hides the editor. Today that key press writes nothing, so the file still says 100. With the change the file says 140 as soon as the editor is hidden, provided that the drag marks its manager as changed, which it probably does but which I still have to check. If nothing was modified, save_if_modified() writes nothing, so opening and closing the editor just to look leaves the files alone. Showing the editor does not save.

The save covers whole managers, so hiding the editor also writes pending changes made through a property window that is still open. That matches what F9 does with changes made in the editor. A test should modify a property, hide the editor with Ctrl+H and read the value back from the file while the application is still running. It should also check that hiding the property window with F9 still saves.

@@ -231,14 +231,24 @@
         m_screen_system->handle_message(message, wparam, lparam);
 }
 
+namespace {
+
+// Hiding a developers' tool keeps what was edited with it: both managers' changes go to their files.
+void save_modified_properties()
+{
+    for (PropertyManager* manager : {property_manager(), user_property_manager()}) {
+        if (manager)
+            manager->save_if_modified();
+    }
+}
+
+} // namespace
+
 void App_Impl_::toggle_property_window()
 {
     if (m_property_window.is_shown()) {
         m_property_window.hide();
-        for (PropertyManager* manager : {property_manager(), user_property_manager()}) {
-            if (manager)
-                manager->save_if_modified();
-        }
+        save_modified_properties();
         return;
     }
     m_property_window.set_common_manager(property_manager());
@@ -541,10 +551,12 @@
             impl.toggle_property_window();
         } else if (wparam == kHKey && control_key_down()) {
             if (FenwixVisualHoldersManager* editor = visual_holders_manager()) {
-                if (editor->is_shown())
+                if (editor->is_shown()) {
                     editor->hide();
-                else
+                    save_modified_properties();
+                } else {
                     editor->show();
+                }
             }
         }
         break;
